The freehand rate tests mostly judge a hold by its total. Across the different service costs, the y curve is checked by its finished sample count and the x curve by one count 2 s after the press. A program that drew too few columns early and made them up later would still pass. We want both curves, at every service cost, also checked at several moments while the button is down. That includes the first 400 ms, when the first column must stand alone. The expected column count must also be right for times shorter than 400 ms, where today it comes out too low.

The rule under test is about time: the press records a column, the next is due 400 ms later, and then one follows every 40 ms. `drawHeld` returns N, which is known only when the drawing is over. The x curve's loop over `COSTS` takes a single count, `drawn`, and compares it with `dueColumns(2000)`. Both are totals, and a total says little about when the columns arrived.

Suppose the program drew nothing after the first column until just before 2000 ms and then drew the rest at once. `dueColumns(2000)` is 1 + 1600 / 40, so 41, and a finished count of 41 satisfies it. The user would have seen a frozen curve and then a jump. At 830 ms the due count is 1 + 430 / 40, which is 11 in integer arithmetic, while the screen would hold one column. A count taken at that moment exposes the fault.

`dueColumns` cannot serve for early moments as it stands. For 300 ms it computes (300 - 400) / 40, which is -2 after truncation, and returns -1. The right answer is 1, because the press has recorded its column and the next is not yet due. The function therefore returns 1 for anything below 400 and keeps its formula from 400 upward, so `dueColumns(2000)` stays 41.

For the counting itself I use `onRow`, which already counts the pixels of one colour on a screen row. The memory driver runs an action when the virtual clock reaches a given time, so a count can be taken in the middle of a drawing without touching the program. Reading pixels does not advance the clock, so looking should not disturb the pacing being measured. The alternative is a series of holds of different lengths, each ended and measured by N. That would be slower to read, and it would still judge only finished curves.

The moments are 150, 300, 830, 1230 and 1630 ms after the press. The last three each fall 30 ms into a 40-ms column. The most expensive poll takes about 33 ms, and the press itself may be noticed one poll late, so the screen can lag the ideal schedule by more than one column's time. Looking exactly on a boundary would leave the least room for that lag. At 30 ms past it, a lag of up to 70 ms costs one column at most, which the existing tolerance of one allows.

During the first wait a tolerance of one is too generous, since it would accept a second column at 300 ms. I therefore also require that every count taken before 400 ms equals the first count taken. By 150 ms the press should have been seen at every listed cost, and 300 ms stays well clear of the 400 ms limit. Comparing two counts, and not insisting on exactly 1, also keeps this check independent of any stray pixel of the same colour on the row.

Each scheduled action appends its time and count to a vector owned by the case. If the drawing ended early, some actions would not have run, and a loop over the vector would silently check fewer moments. The check therefore first asserts that there are as many entries as there are times. All five moments lie before 2000 ms, when the button is released in both uses, so a correct drawing always reaches them.

The y curve gets its own case, which runs `drawHeld(2000)` under each entry of `COSTS`. The press time passed to the looks is `memdrv::now() + PRESS_AT`, the same expression `drawHeld` uses, and nothing advances the clock between the two. Each pass draws a fresh curve on the same row, so the case relies on the editor starting a new y curve on an empty grid. The grid routine draws curves only when it is given a sample count above zero, so this is very probably so, but it should be confirmed when the test runs.

The x curve needs no separate case. Its loop already has the press time `p`, the row `X_ROW` and the colour `clRed`, so the same looks can be scheduled there and checked next to the count at 2000 ms. That existing check stays, as do its message and its tolerance. Sharing the two helpers means both curves are held to the same moments and the same rule.

What this pins down is the path to the total: one column through the wait, then about 11, 21 and 31 columns at 830, 1230 and 1630 ms. Each failure message gives the count and the time after the press, and the surrounding trace gives the pump and warp costs. The only new include is `<vector>`, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "core/sim_state.h"
@@ -37,8 +38,20 @@
 // which would take the press for itself.
 constexpr std::int64_t PRESS_AT = 200;
 
-// Columns due while the button is held for holdMs.
+// When the columns drawn so far are counted, in ms after the press: twice in
+// the wait after the first column, then 30 ms into a column's 40, so that a
+// press and a column each seen a poll late do not cost two columns.
+constexpr std::int64_t LOOKS_AT[] = {150, 300, 830, 1230, 1630};
+// One such count.
+struct Look {
+  std::int64_t holdMs;
+  int columns;
+};
+
+// Columns due while the button is held for holdMs: the first stands alone
+// until 400 ms.
 int dueColumns(std::int64_t holdMs) {
+  if (holdMs < 400) return 1;
   return 1 + static_cast<int>((holdMs - 400) / 40);
 }
 
@@ -64,6 +77,26 @@
     int n = 0;
     for (int x = GX0; x <= 999; ++x) n += GrPixelC(GrScreenContext(), x, row) == c;
     return n;
+  }
+
+  // Has the columns of colour c on the row counted into looks at each of
+  // LOOKS_AT after the press; looks must outlive the drawing.
+  static void lookDuringHold(std::int64_t press, int row, GrColor c, std::vector<Look>& looks) {
+    for (const std::int64_t t : LOOKS_AT) {
+      memdrv::at(press + t, [&looks, t, row, c] { looks.push_back({t, onRow(row, c)}); });
+    }
+  }
+
+  // Every look was taken and found the columns due by then, within one; none
+  // joined the first before its 400 ms were over.
+  static void expectColumnsInTime(const std::vector<Look>& looks) {
+    ASSERT_EQ(looks.size(), std::size(LOOKS_AT));
+    for (const Look& look : looks) {
+      SCOPED_TRACE(testing::Message() << look.columns << " columns " << look.holdMs
+                                      << " ms after the press");
+      EXPECT_LE(std::abs(look.columns - dueColumns(look.holdMs)), 1);
+      if (look.holdMs < 400) EXPECT_EQ(look.columns, looks[0].columns);
+    }
   }
 
   // Draws a y curve holding the left button still at (gx0, ROW) for holdMs
@@ -92,6 +125,20 @@
       for (int i = 0; i <= N; ++i) ASSERT_DOUBLE_EQ(y[i], yValue(ROW)) << i;
       EXPECT_DOUBLE_EQ(waveTable.period[SLOT], N / 25.0);
     }
+  }
+}
+
+TEST_F(FreehandRate, TheColumnsOfAHoldComeAtTheirTimesWhateverAPollCosts) {
+  // Not only the number at the end: a late start made up for by a burst
+  // would give the same total.
+  for (const Cost& c : COSTS) {
+    SCOPED_TRACE(testing::Message() << "pump " << c.pumpMs << " ms, warp " << c.warpMs << " ms");
+    std::vector<Look> looks;
+    lookDuringHold(memdrv::now() + PRESS_AT, ROW, sim.ink, looks);
+    memdrv::setServiceCost(c.pumpMs, c.warpMs);
+    drawHeld(2000);
+    memdrv::setServiceCost(0, 0);
+    expectColumnsInTime(looks);
   }
 }
 
@@ -128,6 +175,8 @@
     SCOPED_TRACE(testing::Message() << "pump " << c.pumpMs << " ms, warp " << c.warpMs << " ms");
     const std::int64_t p = memdrv::now() + PRESS_AT;
     int drawn = -1;
+    std::vector<Look> looks;
+    lookDuringHold(p, X_ROW, clRed, looks);
     memdrv::at(p, [] { memdrv::buttonDown(1, GX0, X_ROW); });
     memdrv::at(p + 2000, [&] {
       drawn = onRow(X_ROW, clRed);
@@ -138,6 +187,7 @@
     DrawXCurve();
     memdrv::setServiceCost(0, 0);
     EXPECT_LE(std::abs(drawn - dueColumns(2000)), 1) << drawn << " columns drawn";
+    expectColumnsInTime(looks);
   }
 }
 
